The two table-driven CheckedFormat tests each declare an identical row type and repeat the same comparison loop. Anyone who changes what a row holds or how a mismatch is reported has to do it twice and keep both copies in step. Have both tests share one definition of a row and of its check, with the existing rows, expected texts and failure legends unchanged.

Both table tests are built the same way. FormatsWhenConversionsFitTheArguments and MismatchPrintsTheWordAsTextFollowedByTheValues each open with a local struct Case holding legend, got and expected, fill an array called cases, and follow it with a loop that runs EXPECT_EQ on got and expected and streams the legend. The two structs match field for field, and so do the two loops. Because each struct is local to its test body, neither test can use the other's, and an extra field or a richer failure message would need the same work in both.

I move Case to the anonymous namespace and put the loop beside it in a small function, ExpectCases, which takes a std::initializer_list<Case>. Each test then passes its rows straight to that function and needs no array of its own. Hoisting only the struct would be a smaller step, but it would leave the comparison and the legend output written twice. A parameterised gtest suite is the other obvious route. It would turn each row into its own test and change the test names, which is far more than this duplication calls for. I also leave the CheckedFormat call in each row. The function takes its values as an initializer_list, so storing the pattern and values in Case would mean keeping such a list as a member, with lifetime rules that are easy to get wrong.

The rows behave as they do today. The row "text and numbers" still calls CheckedFormat with "Value %s not in %f to %f" and still expects "Value 1,5 not in -100000000.000000 to 100000000.000000". The row "number where text is due" passes 12 to "Value %s" and still expects "Value %s 12". In both forms, every got string is computed while the table is being built, before the first comparison. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

One detail of the failure output does change. The reported source line is now the one inside ExpectCases for both tests, whereas today each test reports the line of its own loop. That costs little, because the loop line never identified the row either. The legend does that, and gtest prints the name of the running test along with the failure. I therefore see no need for a SCOPED_TRACE at the two call sites.

The FormatFits expectations after the second table stay where they are, since they compare booleans and have no text to put in a row. The header that declares CheckedFormat already includes both <initializer_list> and <string>, so no new include is needed. No new test is needed either: the existing rows go through the shared check, and they are what should pin down that the formatted and fallback texts are still compared exactly.

@@ -13,16 +13,23 @@
 
 using vt::CheckedFormat;
 
+// One row of a table: the text CheckedFormat gave and the text it should give. The legend names
+// the row when the two differ.
+struct Case {
+    const char* legend;
+    std::string got;
+    const char* expected;
+};
+
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.legend;
+}
+
 // The cases carry worked numbers. %05.1f pads 2.25 with zeros to five characters, giving 002.2.
 // %*.*s takes width 5 and precision 2 from the values, so abcdef is cut to ab and padded to five.
 // %.f rounds 2.6 to 3. Values past the last conversion are left out when every conversion fits.
 TEST(CheckedFormat, FormatsWhenConversionsFitTheArguments) {
-    struct Case {
-        const char* legend;
-        std::string got;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"text and numbers", CheckedFormat("Value %s not in %f to %f", {"1,5", -1e8, 1e8}),
          "Value 1,5 not in -100000000.000000 to 100000000.000000"},
         {"integers of any width",
@@ -35,20 +42,14 @@
         {"no conversions", CheckedFormat("plain", {}), "plain"},
         {"precision without digits", CheckedFormat("%.f", {2.6}), "3"},
         {"values the word leaves unused", CheckedFormat("%s only", {"a", 1.5, 2}), "a only"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.legend;
+    });
 }
 
 // Each case falls back to the verbatim pattern: a mistyped or missing value, %n, %p, wide text, an
 // oversized width or an unknown letter. A lone % at the end with no values leaves just the
 // pattern, since there is nothing to append.
 TEST(CheckedFormat, MismatchPrintsTheWordAsTextFollowedByTheValues) {
-    struct Case {
-        const char* legend;
-        std::string got;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"number where text is due", CheckedFormat("Value %s", {12}), "Value %s 12"},
         {"text where number is due", CheckedFormat("Port %d", {"COM1"}), "Port %d COM1"},
         {"too few arguments", CheckedFormat("%s %s %s %s", {"a", "b"}), "%s %s %s %s a b"},
@@ -61,8 +62,7 @@
         {"unknown conversion", CheckedFormat("%y", {1}), "%y 1"},
         {"float where integer is due", CheckedFormat("%d", {1.0}), "%d 1"},
         {"star width given text", CheckedFormat("%*d", {"x", 1}), "%*d x 1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.legend;
+    });
     // FormatFits answers without formatting. %n never fits, while a float value such as 2.0f fits
     // %f just as a double does.
     EXPECT_FALSE(vt::FormatFits("%s%n", {"a", 0}));
